When frames are composed, an animation that plays once shows the same picture until it hides itself. It should step through its frames at its own time per frame, so a window or screenshot shows it playing. Looping animations and recorded frame numbers should stay as they are.

dspUpdateDisplay adds the elapsed milliseconds to each visible animation that does not loop and has a positive ticksPerFrame, and it hides the animation once elapsed reaches frames * ticksPerFrame. Nothing in that step moves the frame on. Compose takes the source column from object->frame * object->width, so the screen shows whichever frame was last set until the animation disappears. simhost composes its frames through this function, so its pictures probably show a still where the menus mean a short sequence.

The time played is already kept in elapsed, so the frame follows from elapsed / ticksPerFrame. I could write that value into object->frame during the update, but the comment there says the recording keeps what was asked, and tests read the scene. I therefore work out the shown frame only when composing, in a small helper that Compose calls. frame keeps its recorded value, and the moment of hiding does not move.

A looping animation, or one with ticksPerFrame below 1, gains no elapsed time in the update, so the helper returns its frame unchanged. For the others I take the later of the recorded frame and the one the time has reached. Adding the two would skip frames if a caller already steps the animation through SetFrame. The cost is that setting an earlier frame midway does not rewind the picture, because elapsed is what counts. The result is also capped at frames - 1, so the source column cannot pass the last frame.

Take four frames of 32 pixels at 100 milliseconds each, with frame left at 0. After 250 milliseconds sx is 0 today; with the helper the frame is 2 and sx is 64. After 400 milliseconds the animation is hidden in both cases. If frame is set to 3 at 250 milliseconds, sx is 96 both before and after the change. A test should compose a one-time animation at several times, check that frame still reads 0, and check that a looping one shows only the frame it was given.

@@ -430,9 +430,21 @@
 
 void HostDisplay::dspReleaseSurface(DisplayObject** object) { _Release(object); }
 
+namespace {
+// The frame of an animation the screen shows. One that plays once moves on by the time it has
+// played, up to its last frame; a later frame asked for with SetFrame shows until the time reaches
+// it. A looping one, or one without a time per frame, shows the frame asked for.
+int _ShownFrame(const HostDisplayObject& animation) {
+    if (animation.looping || animation.ticksPerFrame < 1) return animation.frame;
+    const int played = animation.elapsed / animation.ticksPerFrame;
+    return std::min(std::max(animation.frame, played), animation.frames - 1);
+}
+}  // namespace
+
 void HostDisplay::dspUpdateDisplay(int elapsedMilliseconds) {
     for (auto& object : m_scene) {
         // Frames of looping animations are left to SetFrame: the recording keeps what was asked.
+        // For one that plays once only its time is counted here; Compose finds its frame from it.
         if (object->kind != "animation" || !object->visible || object->looping || object->ticksPerFrame < 1) continue;
         object->elapsed += elapsedMilliseconds > 0 ? elapsedMilliseconds : 0;
         if (object->elapsed >= object->frames * object->ticksPerFrame) {
@@ -465,7 +477,7 @@
     for (const HostDisplayObject* object : shown) {
         int sx = 0, sy = 0, w = object->width, h = object->height;
         if (object->kind == "animation") {
-            sx = object->frame * object->width;
+            sx = _ShownFrame(*object) * object->width;
         } else if (object->source.left || object->source.top || object->source.right || object->source.bottom) {
             // A part of no width or height shows nothing (an empty slider fill).
             sx = object->source.left;
